ReadCFF accepts a CFF program bare or inside an OpenType file, but the checks on custom encodings, charsets, glyph scale and unreadable programs pass only bare bytes, and so does the test with cut and altered bytes. A mistake that shows only inside OpenType, such as taking a predefined id for an offset or trusting a directory that points past the end of the file, would go unnoticed. Run those checks on both forms, and also cover predefined encodings inside OpenType, a CFF table followed by other tables, and files cut before the table begins.

ReadCFF takes a CFF program in two forms: bare, as a FontFile3 stream carries it, or as a table of an OpenType file whose version is OTTO. The loops over custom encodings, charsets and matrices each end in ReadCFF(f.Build()), which is the bare form. The unreadable inputs and the cut and altered bytes also go in bare. The OpenTypeWrapped test sets a custom encoding and nothing else on its fixture, so it probably checks little beyond that encoding.

The two forms differ in one respect that matters, namely where offsets are counted from. A Top DICT offset is relative to the start of the CFF data, which in an OpenType file is not the start of the file. A reader that adds the table position in one place and forgets it in another still passes all the bare cases, because there the position is zero. The CharStrings, the charset and the encoding each have an offset of their own, so getting one right proves nothing about the others.

Predefined ids bring the opposite danger. The operand that normally holds an offset can also be a small id, and an id must not be moved by the table position. If a reader added the position before comparing, encoding id 1 in a file whose table starts at byte 98 would become 99 and be taken for custom data. With bare bytes, 1 stays 1 and the mistake is invisible.

The simplest remedy would be to copy each table of cases into a second test that wraps its fonts. I prefer not to, because the expected names and scales are identical in both forms, and two copies would drift apart. Instead, a small helper, Forms, returns the same program twice, each with a name, and the existing loops go through both. A case that someone appends to one of these tables later is then read in both forms without further work.

The wrapping itself needs no new machinery, since Sfnt already writes a directory and the table data. It is defined below the tests that now need it, so it moves up in front of the first test with its body and comments as they are. A forward declaration would also compile, but it would repeat the signature merely to keep the function in an awkward place.

OpenType puts a head table of 54 zero bytes in front of the CFF table. Sfnt uses a 12-byte header and 16 bytes per record, so with two tables the CFF data begins at 12 + 32 + 54, which is 98. A position that is clearly not zero is what makes a forgotten or doubled addition show up as a wrong result.

The CFF table comes last in that helper on purpose. Some inputs are meant to run out of bytes, and their expected result depends on the data ending there. CFFTableOffset gives only a start and no length, so a reader may well look through to the end of the file. If another table followed, its bytes could be taken for the rest of a short program, and the two forms would no longer be comparable.

Files in which tables do follow the CFF data still deserve a check, so they get a test with a complete font. It puts the CFF table first, then head, then sixteen FF bytes as hmtx. With three records the table starts at 12 + 48, which is 60. Every structure in that font has its full length, so the expected result is the same whether or not the reader limits itself to the table.

That font also combines features, so that a single file exercises several offsets. Its format 1 charset starts with SID 391 and one further glyph, which gives Alpha and Beta, and then has SID 34 alone, which gives A. The encoding assigns 0x61 to glyph 1 and 0x62 to glyph 2, so these codes read Alpha and Beta, while 0x63 reads .notdef. The first matrix value is 0.0005, so the scale is 0.5. If the charset were looked up at its offset from the start of the file, it would land 60 bytes too early and these names would not come out.

Predefined encodings get a short test of their own inside OpenType. With no encoding operator, or with id 0, code 0x41 must read A and 0xE1 must read AE, as in the standard encoding. With id 1 both must be empty. Here I check two codes per case rather than all 256, because the question is whether the id is recognised, and two codes are enough to tell the three possible outcomes of standard names, custom names and empty names apart.

For unreadable input the expectations carry over unchanged. The empty string becomes an OpenType file whose CFF table has no bytes, and the two-byte header 01 00 becomes a table that ends after two bytes. At present only ReadCFF(bytes) is checked for Readable being false, a scale of 1.0 and empty names. Afterwards the same three checks apply to the wrapped bytes too, which agrees with the contract of ReadCFF: it always returns a program, and one that cannot be read has empty names and scale 1.0.

The test with damaged bytes gains most, because a wrapped file has a directory that can be damaged as well. At present every prefix and all 2000 altered rounds start from the bare program, so no altered byte ever falls in a table record. Running both loops over both forms also covers a record whose offset points beyond the data. The generator keeps its seed of 11 and the bare form comes first, so the bare rounds draw the same numbers as today and the wrapped rounds continue the sequence.

Cutting the wrapped file also allows a firmer check than merely surviving. Any prefix that ends at or before byte 98 contains nothing of the CFF table, so Readable must be false for each of these lengths, including 98 itself. A prefix of 60 bytes, for instance, has a complete directory whose CFF record names offset 98, beyond its own end. I work out the limit as the difference between the wrapped and the bare size, so it stays right if the helper changes its leading table. For longer prefixes I assert nothing about Readable, because the answer depends on which part of the CFF data is missing.

A failure has to say which form it came from, since the expected values no longer tell. SCOPED_TRACE with the name of the form does that in the shared loops, and the code that the encoding check prints and the charset length stay in their messages. Each check that runs on bare bytes today still runs on them with the same expected value, so this only widens what is tested. ReadCFF itself does not change, and these expectations rest on its documented contract together with the results already expected for the bare form.

@@ -2,8 +2,9 @@
  * Builds small CFF fonts byte by byte in memory and checks what ReadCFF reports about them:
  * readability, encoding names, glyph names, CID keying and scale. Encoders for numbers and INDEXes
  * feed the fixture, whose Build lays out the parts and works out the offsets in the Top DICT; a
- * test sets a few fields, builds and reads. Another helper puts tables behind an sfnt directory to
- * check that the CFF table is found there. The last tests pass cut or altered bytes, where ReadCFF
+ * test sets a few fields, builds and reads. Another helper puts tables behind an sfnt directory, to
+ * check that the CFF table is found there and to read the same fonts again inside an OpenType file.
+ * The last tests pass cut or altered bytes, bare and inside an OpenType file, where ReadCFF
  * must still return a usable object.
  */
 #include "fonts/cff_reader.h"
@@ -115,6 +116,39 @@
   return {char(v >> 8), char(v & 0xFF)};
 }
 
+// An sfnt wrapper with the given version and tables (tag, data).
+std::string Sfnt(std::string_view Version, const std::vector<std::pair<std::string, std::string>>& Tables) {
+  std::string out(Version);
+  out += U16(uint16_t(Tables.size())) + std::string(6, '\0');
+  // Data starts after the 12-byte header and one 16-byte record per table. Tables follow each
+  // other without padding, so the expected offsets in the tests are plain sums. Tags must have
+  // four characters, hence the space in "CFF ".
+  size_t at = out.size() + 16 * Tables.size();
+  std::string data;
+  for (auto& [tag, bytes] : Tables) {
+    uint32_t offset = uint32_t(at + data.size());
+    out += tag + std::string(4, '\0') + U16(uint16_t(offset >> 16)) + U16(uint16_t(offset)) +
+           U16(uint16_t(bytes.size() >> 16)) + U16(uint16_t(bytes.size()));
+    data += bytes;
+  }
+  return out + data;
+}
+
+// The CFF table comes last, at 12 + 32 + 54 = 98, so a program that is cut short ends with the
+// file, just as it does in the bare form.
+std::string OpenType(const std::string& Cff) {
+  return Sfnt("OTTO", {{"head", std::string(54, '\0')}, {"CFF ", Cff}});
+}
+
+// One program in the two forms that ReadCFF accepts. Both must give the same result.
+struct TForm {
+  std::string Name, Bytes;
+};
+
+std::vector<TForm> Forms(const std::string& Cff) {
+  return {{"bare", Cff}, {"OpenType", OpenType(Cff)}};
+}
+
 TEST(CFFReader, StandardEncodingByDefault) {
   auto p = ReadCFF(TFixture().Build());
   EXPECT_TRUE(p->Readable);
@@ -159,8 +193,11 @@
   };
   for (auto& c : cases) {
     f.Encoding = c.encoding;
-    auto p = ReadCFF(f.Build());
-    for (auto& [code, name] : c.names) EXPECT_EQ(p->BuiltinEncoding()[size_t(code)], name) << code;
+    for (const TForm& form : Forms(f.Build())) {
+      SCOPED_TRACE(form.Name);
+      auto p = ReadCFF(form.Bytes);
+      for (auto& [code, name] : c.names) EXPECT_EQ(p->BuiltinEncoding()[size_t(code)], name) << code;
+    }
   }
 }
 
@@ -195,9 +232,12 @@
     f.CharsetId = c.id;
     f.Charset = c.custom;
     f.ROS = c.ros;
-    auto p = ReadCFF(f.Build());
-    EXPECT_EQ(p->IsCIDKeyed, c.ros);
-    EXPECT_EQ(p->GlyphNamesByIndex, c.names) << c.custom.size();
+    for (const TForm& form : Forms(f.Build())) {
+      SCOPED_TRACE(form.Name);
+      auto p = ReadCFF(form.Bytes);
+      EXPECT_EQ(p->IsCIDKeyed, c.ros);
+      EXPECT_EQ(p->GlyphNamesByIndex, c.names) << c.custom.size();
+    }
   }
 }
 
@@ -219,27 +259,47 @@
   for (auto& c : cases) {
     TFixture f;
     f.FontMatrix = c.matrix;
-    EXPECT_DOUBLE_EQ(ReadCFF(f.Build())->GlyphScale(), c.scale);
+    for (const TForm& form : Forms(f.Build())) {
+      SCOPED_TRACE(form.Name);
+      EXPECT_DOUBLE_EQ(ReadCFF(form.Bytes)->GlyphScale(), c.scale);
+    }
   }
   EXPECT_DOUBLE_EQ(GlyphScale(nullptr), 1.0);
 }
 
-// An sfnt wrapper with the given version and tables (tag, data).
-std::string Sfnt(std::string_view Version, const std::vector<std::pair<std::string, std::string>>& Tables) {
-  std::string out(Version);
-  out += U16(uint16_t(Tables.size())) + std::string(6, '\0');
-  // Data starts after the 12-byte header and one 16-byte record per table. Tables follow each
-  // other without padding, so the expected offsets in the tests are plain sums. Tags must have
-  // four characters, hence the space in "CFF ".
-  size_t at = out.size() + 16 * Tables.size();
-  std::string data;
-  for (auto& [tag, bytes] : Tables) {
-    uint32_t offset = uint32_t(at + data.size());
-    out += tag + std::string(4, '\0') + U16(uint16_t(offset >> 16)) + U16(uint16_t(offset)) +
-           U16(uint16_t(bytes.size() >> 16)) + U16(uint16_t(bytes.size()));
-    data += bytes;
-  }
-  return out + data;
+TEST(CFFReader, OpenTypePredefinedEncodings) {
+  // An id stands where an offset would, but the position of the table must not be added to it.
+  struct {
+    std::optional<int> id;
+    std::string at41, atE1;
+  } cases[] = {{std::nullopt, "A", "AE"}, {0, "A", "AE"}, {1, "", ""}};
+  for (auto& c : cases) {
+    TFixture f;
+    f.EncodingId = c.id;
+    auto p = ReadCFF(OpenType(f.Build()));
+    EXPECT_TRUE(p->Readable);
+    EXPECT_EQ(p->BuiltinEncoding()[0x41], c.at41);
+    EXPECT_EQ(p->BuiltinEncoding()[0xE1], c.atE1);
+  }
+}
+
+TEST(CFFReader, OpenTypeTablesAfterCFF) {
+  TFixture f;
+  f.Strings = {"Alpha", "Beta"};
+  // Format 1: SID 391 with one further glyph, then SID 34 ("A") alone.
+  f.Charset = std::string(1, '\1') + U16(391) + '\1' + U16(34) + '\0';
+  f.Encoding = std::string("\x00\x02\x61\x62", 4);
+  f.FontMatrix = Real("0.0005") + Int(0);
+  std::string otf =
+      Sfnt("OTTO", {{"CFF ", f.Build()}, {"head", std::string(54, '\0')}, {"hmtx", std::string(16, '\xFF')}});
+  EXPECT_EQ(CFFTableOffset(otf), 12u + 48u);
+  auto p = ReadCFF(otf);
+  EXPECT_TRUE(p->Readable);
+  EXPECT_EQ(p->GlyphNamesByIndex, (std::vector<std::string>{".notdef", "Alpha", "Beta", "A"}));
+  EXPECT_EQ(p->BuiltinEncoding()[0x61], "Alpha");
+  EXPECT_EQ(p->BuiltinEncoding()[0x62], "Beta");
+  EXPECT_EQ(p->BuiltinEncoding()[0x63], ".notdef");
+  EXPECT_DOUBLE_EQ(p->GlyphScale(), 0.5);
 }
 
 TEST(CFFReader, OpenTypeWrapped) {
@@ -281,10 +341,13 @@
   std::string huge = std::string("\x01\x00\x04\x04", 4) + "\xFF\xFF\x04" + std::string(100, '\x01');
   for (const std::string& bytes : {std::string(), std::string("\x01\x00", 2), std::string("\x01\x00\xFF\x04", 4), huge,
                                    std::string("\x01\x00\x04\x04\x00\x00\x00\x00", 8)}) {
-    auto p = ReadCFF(bytes);
-    EXPECT_FALSE(p->Readable);
-    EXPECT_DOUBLE_EQ(p->GlyphScale(), 1.0);
-    for (const std::string& n : p->BuiltinEncoding()) ASSERT_EQ(n, "");
+    for (const TForm& form : Forms(bytes)) {
+      SCOPED_TRACE(form.Name);
+      auto p = ReadCFF(form.Bytes);
+      EXPECT_FALSE(p->Readable);
+      EXPECT_DOUBLE_EQ(p->GlyphScale(), 1.0);
+      for (const std::string& n : p->BuiltinEncoding()) ASSERT_EQ(n, "");
+    }
   }
 }
 
@@ -294,16 +357,26 @@
   f.Charset = std::string(1, '\1') + U16(391) + '\2';
   f.Encoding = std::string("\x01\x01\x41\x02", 4);
   f.FontMatrix = Real("0.0005") + Int(0);
-  const std::string good = f.Build();
-  // Tries each proper prefix, from the empty string to one byte short of the whole.
-  for (size_t n = 0; n < good.size(); ++n) ReadCFF(good.substr(0, n));
+  const std::string bare = f.Build();
+  const std::string wrapped = OpenType(bare);
+  // Up to this length a prefix holds nothing of the CFF table, even where the directory is whole
+  // and gives an offset past the end.
+  const size_t tableAt = wrapped.size() - bare.size();
+  for (size_t n = 0; n <= tableAt; ++n) EXPECT_FALSE(ReadCFF(wrapped.substr(0, n))->Readable) << n;
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(11);
-  for (int round = 0; round < 2000; ++round) {
-    std::string bad = good;
-    for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = char(rng());
-    auto p = ReadCFF(bad);
-    ASSERT_LE(p->GlyphNamesByIndex.size(), 65535u);
+  for (const TForm& form : Forms(bare)) {
+    SCOPED_TRACE(form.Name);
+    const std::string& good = form.Bytes;
+    // Tries each proper prefix, from the empty string to one byte short of the whole.
+    for (size_t n = 0; n < good.size(); ++n) ReadCFF(good.substr(0, n));
+    // In the OpenType form the altered bytes can also fall in the directory.
+    for (int round = 0; round < 2000; ++round) {
+      std::string bad = good;
+      for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = char(rng());
+      auto p = ReadCFF(bad);
+      ASSERT_LE(p->GlyphNamesByIndex.size(), 65535u);
+    }
   }
 }
 
